The test rows for `R` above and below the 32-bit range expect fixed numbers that are only right where `long` is 64 bits wide. `R` promises to clamp to the range of `long`, so on 64-bit Windows, where `long` has 32 bits, a correct `R` fails the rows for 2147483647.5, -2147483649 and infinity. These expectations should hold for either width without getting weaker where `long` has 64 bits. Please also cover negative infinity, finite values too large for 64 bits in both directions, and a value just above 2^32 that must not wrap around.

The header describes `R` as whole-number rounding with halves to even, where NaN gives 0 and values beyond the range of `long` are clamped. `ImLongBereich` is a separate question: whether the rounded value fits the 32-bit Long range. The table joins the two in one text, the whole number followed by "*" when the value is out of that range. The mark is therefore the same on every platform, but the number in front of it depends on how wide `long` is.

Three rows ignore that dependency. They expect "2147483648*", "-2147483649*" and "9223372036854775807*", and the comment above the last one states outright that infinity gives the largest 64-bit value. None of these numbers fits a 32-bit `long`, so an `R` that returns such a `long` can never produce them. The fault lies in the expectations and not in `R`, which does what its header says.

Take 2147483647.5. It rounds to the even neighbour 2147483648. With a 64-bit `long` that number is representable, and the row's "2147483648*" is right. With a 32-bit `long` the contract asks for the clamped 2147483647, so the correct text is "2147483647*" and the present row fails. In the same way, -2147483649.0 should give "-2147483648*" there, and infinity should give "2147483647*".

I keep the mathematically rounded number in each row and pass it through a small helper, `Geklemmt`, which bounds it to the limits of `long` and appends the mark. It takes a `qint64`, so the table can state 2147483648 or -2147483649 even where `long` cannot hold them. Where `long` has 64 bits the bounds change nothing, and the three existing rows expect exactly the texts they expect today. Where it has 32 bits they expect the nearest limit.

Skipping these rows when `long` is narrow would be simpler, but it would drop the clamping checks on the very platform where clamping begins at these values. A second set of literals behind a preprocessor condition would also work, yet every new row would then need two numbers kept in step. Changing `R` to return a 64-bit type is out of the question, because its declaration is shared with the rest of the program and this is only a test problem. The helper must not call `R` or `ImLongBereich` itself, otherwise the test would compare the code with itself; it relies only on `std::numeric_limits<long>`.

Clamping is currently pinned only at positive infinity, so I add its counterpart, negative infinity, whose expectation starts from the smallest `qint64`. I also add 1e19 and -1e19, which are finite but lie outside even the 64-bit range, whose upper end is about 9.22e18. They should give the same limits as the infinities, and they would catch an implementation that handles infinity specially but casts large finite values without a check.

The last new case is 4294967297.0, which is 2^32 + 1 and exactly representable as a double. With a 64-bit `long` it must come back as "4294967297*". With a 32-bit `long` it must become "2147483647*", whereas a conversion that merely kept the low 32 bits would give 1. That makes it a sharper check against wrapping than values one step past the limit. The rows for 2147483647.4 and -2147483648.5 need no change, since both round to numbers that fit either width.

Two comments need attention as well. The remark that "*" marks values outside "the long range" blurs the very distinction that causes the problem, so it should speak of the 32-bit range. The comment on infinity must name the limits of `long` instead of a fixed 64-bit number. The description at the top of the test should also mention that these expectations follow the width of `long`. The branch that evaluates the `R` rows probably just compares the finished texts, so it should need no adjustment.

@@ -2,6 +2,8 @@
  * Table-driven test of Formatieren with format masks, of R with ImLongBereich, and of
  * RundenGerade, DezimalText and the conversions between date serials and QDateTime or QDate.
  * formate dispatches on the funktion column, and zusatz carries the mask or the number of places.
+ * R clamps to the range of long, so the expected numbers outside the 32-bit range follow the
+ * width of long on the platform the test is built for.
  * Serial rows are checked in both directions and, when the serial is whole, also through the
  * date-only functions.
  */
@@ -28,6 +30,17 @@
 void Z(const char* name, const char* funktion, double wert, const QString& zusatz, const QString& erwartet)
 {
     QTest::newRow(name) << QString::fromLatin1(funktion) << wert << zusatz << erwartet;
+}
+
+// Expected text for R outside the 32-bit range: ganz is the rounded value,
+// clamped here to the range of long as R promises, and "*" is the mark.
+// long has 64 bits on some platforms and 32 on others (64-bit Windows), so
+// the number cannot be written into the table as fixed text.
+QString Geklemmt(qint64 ganz)
+{
+    const qint64 unten = std::numeric_limits<long>::min();
+    const qint64 oben = std::numeric_limits<long>::max();
+    return QString::number(qBound(unten, ganz, oben)) + "*";
 }
 
 // Rounding works on the decimal value: 2.345 lies just below its
@@ -75,7 +88,8 @@
     QTest::addColumn<QString>("zusatz");
     QTest::addColumn<QString>("erwartet");
     Masken();
-    // R rounds half to even; "*" marks values outside the long range.
+    // R rounds half to even; "*" marks values outside the 32-bit range, whatever the width of
+    // long.
     Z("R 0,5", "R", 0.5, "", "0");
     Z("R 1,5", "R", 1.5, "", "2");
     Z("R -2,5", "R", -2.5, "", "-2");
@@ -86,11 +100,19 @@
     // 2147483647.5 rounds to the even 2147483648, one above the 32-bit upper bound, and is marked.
     // 2147483647.4 and -2147483648.5 round into range and are not marked, so the range is judged
     // on the rounded value.
-    Z("R rundet ueber die Grenze", "R", 2147483647.5, "", "2147483648*");
+    Z("R rundet ueber die Grenze", "R", 2147483647.5, "", Geklemmt(2147483648));
     Z("R unterste Grenze gerade gerundet", "R", -2147483648.5, "", "-2147483648");
-    Z("R unter der Grenze", "R", -2147483649.0, "", "-2147483649*");
-    // Infinity gives the largest 64-bit value, 9223372036854775807, marked as out of range.
-    Z("R unendlich", "R", std::numeric_limits<double>::infinity(), "", "9223372036854775807*");
+    Z("R unter der Grenze", "R", -2147483649.0, "", Geklemmt(-2147483649));
+    // 2^32 + 1: keeping only the low 32 bits would give 1.
+    Z("R ohne Ueberlauf", "R", 4294967297.0, "", Geklemmt(4294967297));
+    // Infinities and finite values beyond 64 bits give the limits of long, marked as out of
+    // range.
+    Z("R unendlich", "R", std::numeric_limits<double>::infinity(), "",
+        Geklemmt(std::numeric_limits<qint64>::max()));
+    Z("R negativ unendlich", "R", -std::numeric_limits<double>::infinity(), "",
+        Geklemmt(std::numeric_limits<qint64>::min()));
+    Z("R ueber 64 Bit", "R", 1e19, "", Geklemmt(std::numeric_limits<qint64>::max()));
+    Z("R unter 64 Bit", "R", -1e19, "", Geklemmt(std::numeric_limits<qint64>::min()));
     // On the decimal value, 2.345 rounds to the even 4, 2.355 to the even 6, and -2.675 to -2.68.
     Z("gerade 2,345 zur geraden 4", "gerade", 2.345, "2", "2.34");
     Z("gerade 2,355 zur geraden 6", "gerade", 2.355, "2", "2.36");
